Every target in the PixOutput tests is attached at slot 0, so a source that ignored the slot a caller names would still pass. Targets can also be attached at an explicit slot. That option needs coverage: attaching at slot 1 has to hand over the texture and delegate there, and removing one target or all of them has to detach slot 1. A filter's frames have to reach each target at its own slot, also after another target is removed. A wrong slot would feed a multi-input target the wrong picture. The existing checks stay.

The remove-all test shows the gap well. It attaches `first` and `second` with `source->addTarget(first)` and `source->addTarget(second)`, and it compares both logs with one shared `detached` list whose entries all end in slot 0. The comment above the test even says "at its slot 0". Nothing there can tell a source that remembers each target's slot from one that always passes 0.

That matters because `PixOutput` has a second form of `addTarget` that takes a `textureLocation`, and it keeps the slots in a list parallel to the list of targets. The recording target always offers slot 0 as its next free one, so the one-argument form cannot produce any other slot in these tests. The explicit form is therefore the only way to reach slot 1 with this target.

Concretely, suppose the detach code passed a constant 0 instead of the stored slot. With the present remove-all test, both targets log `setInputTexture(0, 0)`, `setInputSize(0x0, 0)`, `setTextureDelegate(null, 0)` and `setInputRotation(0, 0)`, which is exactly `detached`, so the test passes despite the fault. With a third target attached through `source->addTarget(third, 1)`, the expected log is the same four calls ending in 1, and the faulty source fails on the first of them.

I start with attaching. A new test calls `source->addTarget(target, 1)` and expects `setInputTexture(texture, 1)` followed by `setTextureDelegate(source, 1)`. It also checks that the delegate is the source and that the list holds one target, as the slot 0 test does at its end. I do not attach the same target a second time at a different slot. Adding a target twice is documented as changing nothing, but that sentence sits on the one-argument form, and how the explicit form treats such a repeat would still have to be checked.

Removing a single target gets its own test as well. The target goes on at slot 1, its log is cleared, and `removeTarget` must then produce the four detach calls at slot 1 followed by `endProcessing()`, which carries no slot. I keep this apart from the existing removal test, because that one also covers removing a target that is no longer attached. Mixing slots into it would make a failure harder to read.

For remove-all I extend the existing test, since its point is that every target is detached and a mix of slots is the more demanding form of that. I add a third target and leave `second` at slot 0, so the case of two targets sharing a slot number stays covered. The third target's log is cleared right after it is attached, so only the detach calls remain to compare. The comment above the test has to change, because "its slot 0" and "neither" are no longer right with three targets at two slots.

The case I care about most is the frame path through a filter. Two targets sit on one `PixFilter`, `first` at slot 0 and `second` at slot 1, and a 3 by 2 source is pushed. On the first push `first` must see `setInputTexture(texture, 0)`, `setInputSize(3x2, 0)` and `newFrameReadyAtTime(indefinite, 0)`, while `second` must see the same three calls ending in 1.

Then `first` is removed and the source is pushed again. Because the slots live beside the targets in a parallel list, a removal that took the target out but left its slot behind would make `second` inherit slot 0. With the right behaviour `second` logs `setInputSize(3x2, 1)` and `newFrameReadyAtTime(indefinite, 1)`, and with that fault both calls would end in 0. There is no new `setInputTexture` on this push, just as the second push in the neighbouring filter test expects only the size and the frame. The removed target's log must stay empty.

Clearing logs needs some care, since `push` queues its frame and returns. In the new filter test both logs are read through `callsOf` after the first push, which waits for the queue, before `removeTarget` runs and the logs are cleared. The second push is likewise followed by reads through `callsOf`. So no clear should race with a frame still being delivered.

I considered a helper that builds the detach calls for a given slot, because the literal lists now repeat with a different final number. I prefer the written-out strings: the existing cases use them, and a failing comparison can be read directly against the test. It also avoids assembling expected values with code that could share a mistake with what it checks. Slot 1 alone is enough, since any value other than 0 separates a remembered slot from a constant.

@@ -47,6 +47,19 @@
     EXPECT_EQ(source->targets().size(), 1u);
 }
 
+// A caller may name the slot instead of taking the target's next free one, which is always 0 for a
+// recording target. Both handovers must carry the named slot.
+TEST(PixOutput, AddingAtANamedSlotHandsOverTheTextureAndTheDelegateThere) {
+    auto source = PixTestImageSource::filled(2, 2, {0, 0, 0, 255});
+    auto target = std::make_shared<PixRecordingTarget>();
+
+    source->addTarget(target, 1);
+
+    EXPECT_EQ(callsOf(*target), (Calls{"setInputTexture(texture, 1)", "setTextureDelegate(source, 1)"}));
+    EXPECT_EQ(target->textureDelegate, source.get());
+    EXPECT_EQ(source->targets().size(), 1u);
+}
+
 TEST(PixOutput, RemovingDetachesInOrderThenEndsTheStream) {
     auto source = PixTestImageSource::filled(2, 2, {0, 0, 0, 255});
     auto target = std::make_shared<PixRecordingTarget>();
@@ -66,13 +79,33 @@
     EXPECT_TRUE(source->targets().empty());
 }
 
-// Each target must log the four detach calls at its slot 0, and neither may log endProcessing.
+// The detach calls must name the slot the target was added at.
+TEST(PixOutput, RemovingATargetAtANamedSlotDetachesThatSlot) {
+    auto source = PixTestImageSource::filled(2, 2, {0, 0, 0, 255});
+    auto target = std::make_shared<PixRecordingTarget>();
+    source->addTarget(target, 1);
+    target->calls.clear();
+
+    source->removeTarget(target);
+
+    EXPECT_EQ(callsOf(*target),
+              (Calls{"setInputTexture(0, 1)", "setInputSize(0x0, 1)", "setTextureDelegate(null, 1)",
+                     "setInputRotation(0, 1)", "endProcessing()"}));
+    EXPECT_EQ(target->textureDelegate, nullptr);
+    EXPECT_TRUE(source->targets().empty());
+}
+
+// Each target must log the four detach calls at its own slot (0 for the first two, 1 for the third),
+// and none may log endProcessing.
 TEST(PixOutput, RemovingAllDetachesEveryTargetWithoutEndingStreams) {
     auto source = PixTestImageSource::filled(2, 2, {0, 0, 0, 255});
     auto first = std::make_shared<PixRecordingTarget>();
     auto second = std::make_shared<PixRecordingTarget>();
     source->addTarget(first);
     source->addTarget(second);
+    auto third = std::make_shared<PixRecordingTarget>();
+    source->addTarget(third, 1);
+    third->calls.clear();
     first->calls.clear();
     second->calls.clear();
 
@@ -82,6 +115,8 @@
                          "setInputRotation(0, 0)"};
     EXPECT_EQ(callsOf(*first), detached);
     EXPECT_EQ(callsOf(*second), detached);
+    EXPECT_EQ(callsOf(*third), (Calls{"setInputTexture(0, 1)", "setInputSize(0x0, 1)",
+                                      "setTextureDelegate(null, 1)", "setInputRotation(0, 1)"}));
     EXPECT_TRUE(source->targets().empty());
 }
 
@@ -114,6 +149,35 @@
     // frame still arrive on every push.
     source->push();
     EXPECT_EQ(callsOf(*target), (Calls{"setInputSize(3x2, 0)", "newFrameReadyAtTime(indefinite, 0)"}));
+}
+
+// Two targets of one filter sit at different slots. Removing the first must not move the second from
+// its slot.
+TEST(PixOutput, AFrameReachesEachTargetAtItsOwnSlotAlsoAfterAnotherIsRemoved) {
+    auto source = PixTestImageSource::filled(3, 2, {0, 0, 0, 255});
+    auto filter = PixFilter::create();
+    auto first = std::make_shared<PixRecordingTarget>();
+    auto second = std::make_shared<PixRecordingTarget>();
+    source->addTarget(filter);
+    filter->addTarget(first);
+    filter->addTarget(second, 1);
+    first->calls.clear();
+    second->calls.clear();
+
+    source->push();
+
+    EXPECT_EQ(callsOf(*first), (Calls{"setInputTexture(texture, 0)", "setInputSize(3x2, 0)",
+                                      "newFrameReadyAtTime(indefinite, 0)"}));
+    EXPECT_EQ(callsOf(*second), (Calls{"setInputTexture(texture, 1)", "setInputSize(3x2, 1)",
+                                       "newFrameReadyAtTime(indefinite, 1)"}));
+
+    filter->removeTarget(first);
+    first->calls.clear();
+    second->calls.clear();
+    source->push();
+
+    EXPECT_TRUE(callsOf(*first).empty());
+    EXPECT_EQ(callsOf(*second), (Calls{"setInputSize(3x2, 1)", "newFrameReadyAtTime(indefinite, 1)"}));
 }
 
 // With two readers, the filter's texture must survive the first target finishing and go away when
